The tests of the transparent-pixel note leave part of what a put is told unchecked. The case described as two copies that undo each other starts with a copy that changes nothing, so it never shows an undo. The checks of what no copy noted only ever turn a pixel clear. We also want cases for a change found by copies that are then forgotten, a picture lying away from its source's corner, and a new picture started while the last one's copies are pending. Windows take their shape from this note, so a missed change leaves a wrong shape.

The weak spot that stands out first is the comment about two copies between puts that undo each other. Just before it, a put is told that a pixel turned clear, and the same put asked again is told nothing. At that point `next` still has the pixel at column 21 of row 3 clear, and so does `shown`. The first whole copy therefore brings in a picture with the same set of clear pixels and finds no change. Only then does `next.row(3)[21]` become `0xFF000000u`, and the second copy finds the one change there is.

So the values run clear, clear, opaque. The set really differs from what the last put saw, and the expected true would be right even for a note that compared only the start and the end. What the comment promises, that a put is told even when the set ends as it began, is not exercised. For that the values have to run opaque, clear, opaque between two puts.

The existing sequence is still worth keeping under an honest description. It is a pixel that stops being clear, found by the second copy after a first that found nothing, so it would catch a later copy's finding being lost. I keep its check, label it as a pixel no longer clear, and follow it with a put that expects false. That put matters for what comes next, because it settles the note on the opaque state.

From there the undo case is short. I set the pixel to 0 in `next`, copy, set it back to `0xFF000000u`, copy again, and expect the put to be told. The first copy finds opaque to clear and the second finds clear to opaque, while the start and end agree. The test already states this as a deliberate choice, one rebuild too many rather than one missed, so I keep that wording and make the values match it.

The table of cases for what no copy noted has a similar one-sidedness. Each case starts from the opaque picture, copies an unchanged area, and then writes 0 to one pixel behind the note's back. A reading that noticed only new clear pixels would pass all three. Running each case in both directions is better than doubling the table, because the areas and the `forget` flag are the same and only the pixel's starting value differs.

For the reverse direction the pixel has to be clear before the copy, and the note has to know it. I write the starting value after `SetUp()` and put the whole picture. That put should be told something exactly when the start is clear, so it is compared with `!turnsClear`. Take the case drawn over the copied area, with the pixel at (7, 2). Today it goes from `0xFF102030u` to 0; now it also goes from 0 to `0xFF102030u`, and both must be told. The field comment saying that the pixel turns clear has to become neutral.

`forgetCopies` has two halves in its contract: the areas that copies noted are no longer trusted, but what those copies found changed is kept. The table covers the first half through its `forget` case, where the copy finds nothing. The second half needs a copy that finds a change before the forgetting. The copy has already brought the note up to date, so the put's own reading will find nothing new. The true answer can then come only from the kept finding, which makes this a sharp check.

Next is the source position. The note's copies in these tests pass `{0, 0}`, so a `copy` that ignored `fromAt` would look correct. The header says the picture's pixel (0, 0) is at `fromAt` in the source, so picture pixel (x, y) comes from the source at `fromAt` plus (x, y). I use a source 8 pixels wider and 5 rows taller than the picture, and the positions (0, 0), (3, 2) and (8, 5). The last one puts the picture flush against the far corner.

That source is clear outside the copied area and opaque, with a distinct value per pixel, inside it. With the picture at (3, 2) and the area starting at (5, 2), the first pixel comes from (8, 4). Ignoring the position would read (5, 2) instead, which is clear, so the put would wrongly be told of a change. Comparing every pixel of `shown` catches a shifted copy too, and also shows that pixels outside the area keep `0xFF102030u`. Then one source pixel inside the area turns clear, and the put has to be told.

The last piece is `reset`, which promises that nothing is noted by a copy and that there is no change to tell. Both halves need something pending when it is called. First a copy finds a clear pixel, the note is reset, the surface is filled opaque again, and the put must be told nothing. Then an unchanged copy notes the whole picture, the note is reset, and a pixel turns clear directly in the surface. If the old area were still trusted, the put would skip reading it and miss the change.

Many of these checks put the whole picture, so a small `putWhole` helper in the fixture keeps them readable. I leave the puts that name particular areas spelled out, since the area is part of what they test. I don't add a helper for the copies, because the source, its position and the area are the interesting arguments there.

I stay away from anything the header leaves open, such as whether a put is told of a change that a copy found outside the put's areas. I also don't use pixels with zero alpha and a non-zero colour, since a premultiplied surface should not hold them. Every expectation follows from the header's description of `copy`, `forgetCopies`, `putNoted` and `reset`, so the cases should hold for the program as it is. The descriptions of the tests grow to mention the new ground.

@@ -1,7 +1,8 @@
 // The note of a picture's fully transparent pixels: noted by reading the pixels or while
 // copying them, wherever a change lies (in the runs taken thirty-two or sixteen at a time,
-// in the tail, in the pixels before the mask's first whole byte), a copy exact to the pixel,
-// and a put told of every change made since the last one, however the surface was written.
+// in the tail, in the pixels before the mask's first whole byte), a copy exact to the pixel
+// from wherever the picture lies in its source, and a put told of every change made since the
+// last one, however the surface was written, and of none made before a new picture started.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -67,7 +68,8 @@
 }
 
 // A picture of 40x10 with what its puts are told: a change a copy made, a change a copy did
-// not make (drawn into the surface some other way), and no change at all.
+// not make (drawn into the surface some other way), and no change at all. A change is a
+// pixel that turns clear or one that stops being clear.
 class ClearPixelsNote : public ::testing::Test {
 protected:
     static constexpr int kWidth = 40, kHeight = 10;
@@ -77,6 +79,7 @@
         EXPECT_FALSE(note.putNoted(shown.pixels.data(), {whole})) << "opaque, as a new note takes it";
     }
     static void fill(Surface& s, std::uint32_t pixel) { std::fill(s.pixels.begin(), s.pixels.end(), pixel); }
+    bool putWhole() { return note.putNoted(shown.pixels.data(), {whole}); }
     ClearPixels note;
     Surface shown{kWidth, kHeight};
     const Rect whole{0, 0, kWidth, kHeight};
@@ -90,12 +93,53 @@
     EXPECT_EQ(shown.row(3)[21], 0u);
     EXPECT_TRUE(note.putNoted(shown.pixels.data(), {{5, 2, 30, 6}})) << "a pixel turned clear";
     EXPECT_FALSE(note.putNoted(shown.pixels.data(), {{5, 2, 30, 6}})) << "told once";
-    // Two copies between puts that undo each other leave the set as it was, but a put is
-    // told all the same: shapes are rebuilt once too often rather than missed.
+    // A pixel that stops being clear is a change too, here found by the second of two copies
+    // of which the first found nothing.
     note.copy(shown, next, {0, 0}, whole);
     next.row(3)[21] = 0xFF000000u;
     note.copy(shown, next, {0, 0}, whole);
-    EXPECT_TRUE(note.putNoted(shown.pixels.data(), {whole}));
+    EXPECT_TRUE(putWhole()) << "a pixel no longer clear";
+    EXPECT_FALSE(putWhole()) << "told once";
+    // Two copies between puts that undo each other leave the set as it was, but a put is
+    // told all the same: shapes are rebuilt once too often rather than missed.
+    next.row(3)[21] = 0;
+    note.copy(shown, next, {0, 0}, whole);
+    next.row(3)[21] = 0xFF000000u;
+    note.copy(shown, next, {0, 0}, whole);
+    EXPECT_TRUE(putWhole()) << "turned clear and back";
+}
+
+TEST_F(ClearPixelsNote, APutIsToldWhatForgottenCopiesChanged) {
+    Surface next = shown;
+    next.row(3)[21] = 0;
+    note.copy(shown, next, {0, 0}, whole);
+    note.forgetCopies();
+    EXPECT_TRUE(putWhole()) << "found before the copies were forgotten";
+    EXPECT_FALSE(putWhole()) << "told once";
+}
+
+// The source is clear all around the copied area, so a copy from any other place shows.
+TEST_F(ClearPixelsNote, ACopyTakesThePictureFromWhereItLiesInTheSource) {
+    const Rect area{5, 2, 30, 6};
+    const auto pixelOf = [](int x, int y) { return 0xFF000000u | static_cast<std::uint32_t>(y * kWidth + x); };
+    for (const Point at : {Point{0, 0}, Point{3, 2}, Point{8, 5}}) {
+        SetUp();
+        const auto where = ::testing::Message() << "picture at " << at.x << ", " << at.y;
+        Surface source(kWidth + 8, kHeight + 5);
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) source.row(at.y + y)[at.x + x] = pixelOf(x, y);
+        note.copy(shown, source, at, area);
+        EXPECT_FALSE(note.putNoted(shown.pixels.data(), {area})) << where;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const std::uint32_t expected = area.contains({x, y}) ? pixelOf(x, y) : 0xFF102030u;
+                ASSERT_EQ(shown.row(y)[x], expected) << where << ", pixel " << x << ", " << y;
+            }
+        }
+        source.row(at.y + 3)[at.x + 21] = 0;
+        note.copy(shown, source, at, area);
+        EXPECT_TRUE(note.putNoted(shown.pixels.data(), {area})) << where;
+    }
 }
 
 TEST_F(ClearPixelsNote, APutReadsWhatNoCopyNotedSinceTheLastPut) {
@@ -103,7 +147,7 @@
         const char* name;
         Rect copied;          // the copy of an unchanged picture
         bool forget;          // the surface written some other way after it
-        Point changed;        // the pixel that turns clear in the surface
+        Point changed;        // the pixel that turns clear, or stops being clear, in the surface
         std::vector<Rect> put;
     };
     const Case cases[] = {
@@ -112,13 +156,32 @@
         {"drawn over the copied area", {0, 0, 40, 10}, true, {7, 2}, {{0, 0, 40, 10}}},
     };
     for (const Case& c : cases) {
-        SetUp();
-        Surface same = shown;
-        note.copy(shown, same, {0, 0}, c.copied);
-        if (c.forget) note.forgetCopies();
-        shown.row(c.changed.y)[c.changed.x] = 0;
-        EXPECT_TRUE(note.putNoted(shown.pixels.data(), c.put)) << c.name;
+        for (const bool turnsClear : {true, false}) {
+            SetUp();
+            std::uint32_t& pixel = shown.row(c.changed.y)[c.changed.x];
+            pixel = turnsClear ? 0xFF102030u : 0u;
+            EXPECT_EQ(putWhole(), !turnsClear) << c.name;
+            Surface same = shown;
+            note.copy(shown, same, {0, 0}, c.copied);
+            if (c.forget) note.forgetCopies();
+            pixel = turnsClear ? 0u : 0xFF102030u;
+            EXPECT_TRUE(note.putNoted(shown.pixels.data(), c.put)) << c.name << ", turns clear: " << turnsClear;
+        }
     }
 }
 
+TEST_F(ClearPixelsNote, ANewPictureStartsWithoutTheCopiesOfTheLast) {
+    Surface next = shown;
+    next.row(3)[21] = 0;
+    note.copy(shown, next, {0, 0}, whole);
+    note.reset(kWidth, kHeight);
+    fill(shown, 0xFF102030u);
+    EXPECT_FALSE(putWhole()) << "a change found in the last picture";
+    next = shown;
+    note.copy(shown, next, {0, 0}, whole);
+    note.reset(kWidth, kHeight);
+    shown.row(3)[21] = 0;
+    EXPECT_TRUE(putWhole()) << "in an area noted for the last picture";
+}
+
 }  // namespace
